The playback tests cannot properly cover several sequences playing at once. The fixture puts every sequence on its one layer and remembers the layer element of the latest sequence only, so a mix-up between elements or layers could go unnoticed. A test should be able to choose the layer a sequence plays on and reach the element behind each playing sequence. With that, cover one sequence played by two elements on different layers, an object override on one of two instances of a sequence, and the elementID property for several instances at once.

The limit sits in `Play`. It passes the fixture's `layer` straight to `Layer_AddElement`, so a test has no say in where its sequence goes. At the end it stores the new element in the single member `element`, and the comment there already admits that a test playing several sequences loses the earlier ones. Both limits come from treating one playing sequence as the normal case.

The consequence shows in the elementID test. It plays the same sequence twice, drops the result of the first call and checks the second instance against `element`, which is by then the second element. A getter that returned the most recent element of the room for any instance would satisfy the first half of that test. The first instance is never asked, although it is the one that would expose such a mistake.

Here is a concrete case under the present lines. If a test calls `Play(s, 100, 50)` and then `Play(s, -20, 5)`, `element` holds only the element at (-20, 5). The element at (100, 50) still exists in the room, but the test has no handle on it. Both elements also lie on the same layer, so a check of an object instance's layer would give the same answer whichever element it belonged to.

I want to keep the return type of `Play`, because the tests use the `CSequenceInstance*` directly. Returning a pair of instance and element would force changes at calls that have no interest in the element. An optional fourth parameter for the layer leaves calls with one or three arguments as they are: when it is null, the fixture's own layer is used.

For the elements I replace the single member with a `std::map` keyed by the sequence instance, and a small accessor `ElementOf` reads it. Searching `m_room->m_sequenceElements` would also work, but it needs the element's `m_instanceId` to be intact, and the elementID test deliberately sets that field to -1. The map answers independently of that field, which is what a test needs when it damages the link on purpose.

One detail of the key deserves care. An instance can be freed during a test, and a later allocation may reuse its address. Assigning through `elements[inst]` overwrites an old entry in that case, so the lookup gives the newer element. The map is a member of the fixture and gtest builds a new fixture object for each test, so no entry carries over to the next test.

`ElementOf` returns null for an instance that `Play` did not create. A lookup through `operator[]` would silently add a null entry instead, and it could not be const. I also add `DrivenInstance`, which walks to the first entry of `trackInstances` and resolves its id with `Instance_Find`. The new tests need that step for two sequence instances each, and it returns null when the map is empty, so the tests can assert on the result.

The test of the stretched real keys passes `element` to `Sequence_EvaluateInstance`. It plays one sequence, so `ElementOf(inst)` gives it the same element as before. Its expected values do not change, but the call now states which instance the element belongs to. With this call and the elementID test moved over, I can drop the old member entirely rather than keep two ways of finding an element.

The main new test plays one sequence twice: at (100, 50) on the fixture's layer and at (-20, 5) on a second layer named "back". The position track holds 7 and 8. After one update the first object instance should be at (107, 58) and the second at (-13, 13), each on the layer of its own element. If the player mixed up elements, either the positions or the layer ids would be wrong.

The second update in that test separates the two further. I move the second element to x 40 and put the first head at 6. The instance key runs from 0 to 5, so the first object instance must be hidden. The second head has advanced by 1 per frame to 2, so its object instance stays visible and follows the element to x 47, with y still 13. This relies on the player reading the element's place in each frame, which the header's description of an evaluation once per frame supports.

Freeing the first sequence instance completes the case. The object instance it made should be gone or marked deleted, while the other one must still be found, carry no deleted flag and remain in its sequence. Both were made from the same key of the same track, so a clean-up that matched on the key rather than on the owning sequence instance would fail here.

The override case follows the same idea. A key's object index is shared by every instance that plays the sequence, so an override that wrote to the key would also change the others. `trackInstances` belongs to the sequence instance and each entry has its own object index, so the replacement is probably kept there. I override object 0 with object 1 on one of two instances before the first update, then expect object 1 from that instance and object 0 from the other.

In the elementID test I ask three instances: two on the fixture's layer and one on the second layer. Each must return the id of its own element and cache it in `elementId`. After the second instance's element loses its link, that instance must return -1 with a cleared cache, exactly as the present test demands. The other two must still give their own ids. I assert first that the ids of the two elements on the same layer differ, since equal ids would make the comparison meaningless.

The property access moves into a lambda, so the existing explanation of `FindValue` and `Property_Get` stays in one place. The null check on the property remains a reported failure, and the lambda calls the getter only when the property exists. The fixture's comment also has to change, because it says that sequences play on one layer. Apart from that, the file needs only the `<map>` header; no engine code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,11 @@
   }
 }
 
-// Fixture for a room that plays sequences on one layer. Objects 0 and 1 exist, and only object 0
-// listens for broadcast messages. Tests build sequences with the static helpers, start them with
-// Play() and step them by calling g_SequenceManager.Update(m_room), one call per game frame.
+// Fixture for a room that plays sequences on its "seq" layer, or on another layer that a test hands
+// to Play(). Objects 0 and 1 exist, and only object 0 listens for broadcast messages. Tests build
+// sequences with the static helpers, start them with Play() and step them by calling
+// g_SequenceManager.Update(m_room), one call per game frame. Several sequences can play at once;
+// ElementOf() gives the layer element behind each of them.
 class SequencePlay : public InstanceFixture {
  protected:
   void SetUp() override {
@@ -124,8 +127,8 @@
     g_LayerMode = false;
   }
 
-  // A sequence element playing `s` at (x, y).
-  CSequenceInstance* Play(CSequence* s, float x = 0, float y = 0) {
+  // A sequence element playing `s` at (x, y), on the layer `on` or else on the fixture's own layer.
+  CSequenceInstance* Play(CSequence* s, float x = 0, float y = 0, CLayer* on = nullptr) {
     // Element and sequence instance are joined by ids rather than pointers: the element stores the
     // sequence's index and the instance's id, and the room lists the element's id. The instance
     // must therefore be added before m_instanceId can be filled in.
@@ -133,15 +136,26 @@
     e->m_sequenceIndex = s->index;
     e->m_x = x;
     e->m_y = y;
-    Layer_AddElement(m_room, layer, e, false);
+    Layer_AddElement(m_room, on ? on : layer, e, false);
     CSequenceInstance* inst = g_SequenceManager.AddInstance();
     inst->sequenceIndex = s->index;
     e->m_instanceId = inst->id;
     m_room->m_sequenceElements.push_back(e->m_id);
-    // Holds just the element of the latest Play() call; a test that plays several sequences loses
-    // the earlier ones here.
-    element = e;
+    // Kept per instance, so a test that plays several sequences can reach each element. An address
+    // used again after FreeInstance gets the newer element.
+    elements[inst] = e;
     return inst;
+  }
+  // The element that Play() made for the instance, or null when the instance is not from Play().
+  CLayerSequenceElement* ElementOf(const CSequenceInstance* inst) const {
+    auto it = elements.find(inst);
+    return it == elements.end() ? nullptr : it->second;
+  }
+  // The object instance of the first entry in the track instance map, or null when there is none.
+  static CInstance* DrivenInstance(CSequenceInstance* inst) {
+    int slot = 0;
+    TrackInstanceEntry* entry = inst->trackInstances->GetNext(slot);
+    return entry ? Instance_Find(entry->instanceId) : nullptr;
   }
   static CSequence* NewSequence(float length, int32_t loopMode = 0) {
     CSequence* s = g_SequenceManager.AddSequence();
@@ -190,7 +204,7 @@
   std::vector<std::string> messages;
   bool spawnInHandler = false;
   CLayer* layer = nullptr;
-  CLayerSequenceElement* element = nullptr;
+  std::map<const CSequenceInstance*, CLayerSequenceElement*> elements;
   double savedFps = 0;
 };
 
@@ -243,7 +257,7 @@
     inst->headPosition = head;
     // Evaluating directly, without Update, keeps the head at the chosen position instead of
     // advancing it first.
-    Sequence_EvaluateInstance(element, s, inst);
+    Sequence_EvaluateInstance(ElementOf(inst), s, inst);
     TrackEvalNode* node = inst->firstEvalNode;
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->track, group);
@@ -288,6 +302,48 @@
   // Freeing the sequence instance destroys what it made.
   g_SequenceManager.FreeInstance(inst);
   EXPECT_TRUE(n->m_instFlags & INSTANCE_FLAG_DELETED || !Instance_Find(n->m_id));
+}
+
+TEST_F(SequencePlay, ElementsOfOneSequenceDriveSeparateInstances) {
+  CSequence* s = NewSequence(20);
+  s->playbackSpeed = 1;
+  s->playbackSpeedType = 1;
+  CSequenceInstanceTrack* t = InstanceTrack(s, 0, 0, 5);
+  Parameter(t, 14)->keyframeStore->AddKeyframe(0, 20, false, false, Keys<CRealTrackKey>({Real(7), Real(8)}));
+  CLayer* back = Layer_Create(m_room, 100, "back");
+  ASSERT_NE(back->m_id, layer->m_id);
+  CSequenceInstance* first = Play(s, 100, 50);
+  CSequenceInstance* second = Play(s, -20, 5, back);
+  g_SequenceManager.Update(m_room);
+  ASSERT_EQ(first->trackInstances->Count(), 1);
+  ASSERT_EQ(second->trackInstances->Count(), 1);
+  CInstance* a = DrivenInstance(first);
+  CInstance* b = DrivenInstance(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  // Each object instance goes to the layer of its own element and is placed from there.
+  EXPECT_EQ(a->m_layerId, layer->m_id);
+  EXPECT_EQ(b->m_layerId, back->m_id);
+  EXPECT_FLOAT_EQ(a->m_x, 107.0f);
+  EXPECT_FLOAT_EQ(a->m_y, 58.0f);
+  EXPECT_FLOAT_EQ(b->m_x, -13.0f);
+  EXPECT_FLOAT_EQ(b->m_y, 13.0f);
+  // The first head leaves the instance key, which ends at 5. The second is only at 2 after this
+  // frame, so its object instance stays on show and follows the moved element.
+  first->headPosition = 6;
+  ElementOf(second)->m_x = 40;
+  g_SequenceManager.Update(m_room);
+  EXPECT_FALSE(a->m_instFlags & INSTANCE_FLAG_VISIBLE);
+  EXPECT_TRUE(b->m_instFlags & INSTANCE_FLAG_VISIBLE);
+  EXPECT_FLOAT_EQ(b->m_x, 47.0f);
+  EXPECT_FLOAT_EQ(b->m_y, 13.0f);
+  // Both were made from the same key, but only the freed sequence instance takes its own along.
+  g_SequenceManager.FreeInstance(first);
+  EXPECT_TRUE(a->m_instFlags & INSTANCE_FLAG_DELETED || !Instance_Find(a->m_id));
+  EXPECT_EQ(Instance_Find(b->m_id), b);
+  EXPECT_FALSE(b->m_instFlags & INSTANCE_FLAG_DELETED);
+  EXPECT_TRUE(b->m_instFlags & INSTANCE_FLAG_IN_SEQUENCE);
 }
 
 TEST_F(SequencePlay, AMirroredTransformFlipsTheXScale) {
@@ -469,25 +525,50 @@
             "sequence_instance_override_object() - specified sequence instance is not valid");
 }
 
+TEST_F(SequencePlay, OverrideObjectLeavesOtherInstancesOfTheSequenceAlone) {
+  CSequence* s = NewSequence(20);
+  InstanceTrack(s, 0, 0, 10);
+  CSequenceInstance* replaced = Play(s);
+  CSequenceInstance* untouched = Play(s, 30, 40);
+  // The two share the key that names object 0, so the override must not be written to the key.
+  EXPECT_EQ(OverrideObject(ObjectValue(replaced), 0, 1), "");
+  g_SequenceManager.Update(m_room);
+  CInstance* alt = DrivenInstance(replaced);
+  CInstance* obj = DrivenInstance(untouched);
+  ASSERT_NE(alt, nullptr);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(alt->m_objectIndex, 1);
+  EXPECT_EQ(obj->m_objectIndex, 0);
+}
+
 TEST_F(SequencePlay, ElementIdFindsTheElementThatPlaysTheInstance) {
   CSequence* s = NewSequence(20);
-  Play(s);
+  CSequenceInstance* first = Play(s);
+  CSequenceInstance* onBack = Play(s, 0, 0, Layer_Create(m_room, 100, "back"));
   CSequenceInstance* second = Play(s);
-  const int32_t id = element->m_id;
+  ASSERT_NE(ElementOf(first)->m_id, ElementOf(second)->m_id);
   // FindValue returns the property itself, not its value; Property_Get runs the getter, which
   // looks the element up and stores the id in elementId.
-  RValue* p = second->FindValue("elementID");
-  ASSERT_NE(p, nullptr);
-  RValue r;
-  RValue_SetUndefined(&r);
-  Property_Get(&r, p, ARRAY_NO_INDEX);
-  EXPECT_EQ(r.val, double(id));
-  EXPECT_EQ(second->elementId, id);
+  auto readElementId = [](CSequenceInstance* inst) {
+    RValue r;
+    RValue_SetUndefined(&r);
+    RValue* p = inst->FindValue("elementID");
+    EXPECT_NE(p, nullptr);
+    if (p) Property_Get(&r, p, ARRAY_NO_INDEX);
+    return r.val;
+  };
+  auto expectOwnElement = [&](CSequenceInstance* inst) {
+    const int32_t id = ElementOf(inst)->m_id;
+    EXPECT_EQ(readElementId(inst), double(id));
+    EXPECT_EQ(inst->elementId, id);
+  };
+  for (CSequenceInstance* inst : {first, onBack, second}) expectOwnElement(inst);
   // Once its element is gone the answer is -1 and the cache is cleared.
-  element->m_instanceId = -1;
-  Property_Get(&r, p, ARRAY_NO_INDEX);
-  EXPECT_EQ(r.val, -1.0);
+  ElementOf(second)->m_instanceId = -1;
+  EXPECT_EQ(readElementId(second), -1.0);
   EXPECT_EQ(second->elementId, -1);
+  // The other instances keep their elements.
+  for (CSequenceInstance* inst : {first, onBack}) expectOwnElement(inst);
 }
 
 }  // namespace
